On a high-density screen, the start-up picture that covers the window is drawn at one pixel per logical pixel and then stretched, so the program's name looks blurred. Draw it at the density of the screen it is shown on, keeping its layout and on-screen size.

startupPicture() makes a QPixmap of exactly the QSize it is given, and setBackgroundImageViewImage() gives it the label's size(). That size is in logical pixels, while a new QPixmap has a device pixel ratio of 1. On a screen with ratio 2, a 1024 by 768 label therefore gets a 1024 by 768 pixmap that has to cover 2048 by 1536 physical pixels. The gradient survives the stretching, but the bold "Dorvask" lettering gets soft edges.

The function needs to know the ratio, and the label already knows it through devicePixelRatioF(), so I pass it as a second argument. The pixmap is allocated at size times the ratio and is marked with that ratio. QPainter then keeps working in logical coordinates, so the gradient's end point and the font size of size.width() / 16 can stay as they are. The alternative is to pass an already multiplied size, but the 12 pixel minimum for the font would then mean different things on different screens, and the label would treat the pixmap as twice as large.

One thing has to change with this: picture.rect() is in device pixels, so centring the text in it would push the name towards the lower right at ratio 2. Both the fill and the text therefore use a rectangle built from the logical size. Fractional ratios need care too. A width of 1023 at ratio 1.5 gives 1534.5, which is rounded to 1535 device pixels, so the logical rectangle ends in the middle of the last column. A new pixmap has undefined contents, so I fill it with the gradient's bottom colour first. The check for an empty size stays ahead of the allocation.

With 1024 by 768 at ratio 1, the result is still a 1024 by 768 pixmap with a 64 pixel font. At ratio 2 it becomes 2048 by 1536 device pixels, and the same 64 logical pixel font covers 128 physical ones. A test should check that the label's pixmap has the label's size times its ratio, and that it carries that ratio. Running it with a scale factor of 2 makes the difference show. The ratio is read whenever the picture is drawn, so a redraw uses the density that applies at that moment.

@@ -36,18 +36,26 @@
 namespace {
 
 // The start-up picture, drawn for the window's shape: the theme's brown with the program's
-// name, so a root change never flashes an empty window.
-QPixmap startupPicture(const QSize& size)
+// name, so a root change never flashes an empty window. The size is in logical pixels; the
+// picture holds devicePixelRatio times as many each way, so it stays sharp on a dense screen.
+QPixmap startupPicture(const QSize& size, qreal devicePixelRatio)
 {
     // A painter cannot work on an empty pixmap, so a window without a size yields a null picture.
     if (size.isEmpty())
         return {};
-    QPixmap picture(size);
+    const QColor bottomColor(58, 45, 31);
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    // A fractional ratio rounds the pixel size, so the area below may end inside the last row or
+    // column; the plain fill leaves no undefined pixels there.
+    picture.fill(bottomColor);
+    // The painter works in logical pixels, whereas picture.rect() is in device pixels.
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(96, 66, 38));
-    gradient.setColorAt(1, QColor(58, 45, 31));
-    painter.fillRect(picture.rect(), gradient);
+    gradient.setColorAt(1, bottomColor);
+    painter.fillRect(area, gradient);
     QFont font = painter.font();
     font.setBold(true);
     // The name scales with the width: 1024 pixels give a 64 pixel font, and anything narrower than
@@ -55,7 +63,7 @@
     font.setPixelSize(qMax(12, size.width() / 16));
     painter.setFont(font);
     painter.setPen(QColor(247, 238, 207));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Dorvask"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Dorvask"));
     return picture;
 }
 
@@ -66,7 +74,8 @@
 void AppDelegate::setBackgroundImageViewImage()
 {
     if (m_backgroundImageView)
-        m_backgroundImageView->setPixmap(startupPicture(m_backgroundImageView->size()));
+        m_backgroundImageView->setPixmap(startupPicture(
+            m_backgroundImageView->size(), m_backgroundImageView->devicePixelRatioF()));
 }
 
 void AppDelegate::didChangeStatusBarOrientation()
